The large-file tests compare bytes at positions beyond 2 GiB and 4 GiB, but some test positions get identical bytes, so a read that lands on the wrong piece can still pass the content comparison. Please make the data at the different test positions distinguishable and have the tests confirm that. The tests should also cover moves they leave out today: jumps of more than 4 GiB in both directions in the binary file, skipping inside a block-file record, and, in chunk files, peeking at a name and storing the rest of a partly read chunk.

The weakness is in piece, which supplies the bytes that the large-file checks compare. It starts each pattern from position >> 20 and then casts every sum to uint8_t. Only the low eight bits of the MiB number survive the cast, so two positions whose MiB numbers differ by a multiple of 256 get exactly the same bytes. A difference of 2 GiB is 2048 MiB, which is such a multiple.

That is not a theoretical collision, because kPositions contains it twice. For 2 * kGiB - 3 the shift gives 2047, and for 4 * kGiB - 3 it gives 4095. Both become 255 after the cast, so both pieces begin 255, 6 and continue identically. The positions 2 * kGiB + kMiB + 5 and 4 * kGiB + kMiB + 7 give 2049 and 4097, and both become 1. If a read meant for one position of such a pair returned the other's bytes, EXPECT_EQ on the content would still pass.

The position checks beside the content checks help, but they only repeat what the object believes about itself. An implementation that reports the requested 64-bit position while reading from a truncated offset is precisely what a content comparison should expose. The content therefore has to identify its position without help from getPosition.

I keep the existing pattern and add the GiB number, multiplied by 31, to the start value. For the five positions the start values modulo 256 become 30, 63, 92, 125 and 186. The 7 GiB argument, which gives the last block-file record its bytes, starts at 217 instead of sharing 0 with the 6 GiB position. The colliding pair from before now begins 30, 37 and 92, 99. Since the rest of the formula depends only on i, two different start values make the pieces differ at every index.

Changing kPositions instead would also remove the collisions, but those values are chosen to straddle the 2 GiB and 4 GiB marks, so I prefer to leave them alone. A random generator would make collisions unlikely, but the simple sum lets me work out the distinction by hand. For position 0 the added term is 0, so piece(0, size) returns the same bytes as today.

The property deserves a check of its own, because the next position someone adds could collide again without any test failing. The new test takes all of kPositions plus 7 GiB and requires each pair of 300-byte pieces to differ at every index. It touches no file, so it does not need the fixture and also runs where large sparse files are unavailable. A position added to kPositions is then included automatically.

With distinct pieces, more ways of moving are worth checking. In the binary file, the jump just before my addition targets kPositions[3], and nothing next to it requires an offset wider than 32 bits. The distance between kPositions[0] and kPositions[4] is 4 GiB + 14 bytes, so a jump offset cut to 32 bits would move by only 14 bytes. I seek to one end and jump to the other, in both directions, then check the byte count, the content and the position after the read. I seek before each jump because jumping from the end of the previous read would shorten the forward distance to 4 GiB - 2.

For block files, the loop compares each record when it is read from its start. TCompressedFileReader also has skip, which matters to a caller that wants only part of a record. I seek back to the same start, skip half of the expected bytes and compare the remainder. For a record of 10000 bytes, that skips 5000 and reads 5000. I do not ask isAtEnd between records, because the sparse holes are zeros that probably look like empty blocks, and passing over gigabytes of them would be slow.

For chunk files, the loop already checks that reading a whole chunk leaves the reader at *it + 300008. From there I return to the chunk's start and peek at its name, which must give DATA and leave the position at *it. Then I read 1000 data bytes through a TFileBasedChunkReader and store the rest. The header promises a copy from the reader's position to the chunk's end, so the stored file must hold the last 299000 bytes of the piece, and the reader must again stand at *it + 300008. Storing after a partial read makes the remaining length depend on the chunk's position and the current one, both of which lie beyond 32 bits for the later pieces.

Each stored copy gets a name containing its position, because the header speaks of a new file and I do not want the test to depend on what happens when the target exists. The copies are small and lie in the fixture's scratch folder, which is removed with its contents. The existing checks all stay, and the new ones need only operations that the included headers already declare.

@@ -29,10 +29,13 @@
 const int64_t kPositions[] = {2 * kGiB - 3, 2 * kGiB + kMiB + 5, 4 * kGiB - 3, 4 * kGiB + kMiB + 7,
                               6 * kGiB + 11};
 
+// The GiB number counts as well as the MiB number: the low byte of the MiB
+// number alone is the same for positions 2 GiB apart.
 std::vector<uint8_t> piece(int64_t position, size_t size) {
+    const int64_t start = (position >> 20) + (position >> 30) * 31;
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>((position >> 20) + i * 7 + (i / 13));
+        bytes[i] = static_cast<uint8_t>(start + i * 7 + (i / 13));
     return bytes;
 }
 
@@ -50,6 +53,21 @@
 
     TScratchFolder FFolder{"qv_large"};
 };
+
+// A move that lands on another piece shows in the bytes only when no two
+// pieces are alike; the last record of the block file is the piece of 7 GiB.
+TEST(LargeFilePieces, anyTwoPiecesDifferInEveryByte) {
+    std::vector<int64_t> positions(std::begin(kPositions), std::end(kPositions));
+    positions.push_back(7 * kGiB);
+    for (size_t a = 0; a < positions.size(); ++a) {
+        const std::vector<uint8_t> first = piece(positions[a], 300);
+        for (size_t b = a + 1; b < positions.size(); ++b) {
+            const std::vector<uint8_t> second = piece(positions[b], 300);
+            for (size_t i = 0; i < first.size(); ++i)
+                ASSERT_NE(first[i], second[i]) << positions[a] << " and " << positions[b] << ", byte " << i;
+        }
+    }
+}
 
 TEST_F(LargeFilePositions, binaryFileWritesAndReadsBeyondFourGiB) {
     const auto path = FFolder.file("large.bin");
@@ -94,6 +112,17 @@
     std::vector<uint8_t> back(16);
     file.read(back.data(), 16, got);
     EXPECT_EQ(back, piece(kPositions[3], 16));
+    // Jumps of more than 4 GiB, backwards and then forwards.
+    for (const size_t target : {size_t(0), size_t(4)}) {
+        const int64_t from = kPositions[4 - target];
+        const int64_t to = kPositions[target];
+        file.seek(from);
+        file.jump(to - from);
+        file.read(back.data(), 16, got);
+        ASSERT_EQ(got, 16) << to;
+        EXPECT_EQ(back, piece(to, 16)) << to;
+        EXPECT_EQ(file.getPosition(), to + 16);
+    }
     // Reading at the end gives the last bytes and then the end of the file.
     file.seek(kPositions[4] + 8);
     file.read(back.data(), 16, got);
@@ -134,6 +163,15 @@
         ASSERT_TRUE(reader.read(back.data(), static_cast<int64_t>(back.size())))
             << reader.getLatestErrorMessage();
         EXPECT_EQ(back, expected) << i;
+        // The second half alone, reached by skipping the first.
+        const int64_t half = static_cast<int64_t>(expected.size() / 2);
+        ASSERT_TRUE(reader.seek(starts[i]));
+        ASSERT_TRUE(reader.skip(half)) << reader.getLatestErrorMessage();
+        std::vector<uint8_t> rest(expected.begin() + half, expected.end());
+        std::vector<uint8_t> restBack(rest.size());
+        ASSERT_TRUE(reader.read(restBack.data(), static_cast<int64_t>(restBack.size())))
+            << reader.getLatestErrorMessage();
+        EXPECT_EQ(restBack, rest) << i;
     }
 }
 
@@ -166,6 +204,21 @@
         std::vector<uint8_t> back(300000);
         ASSERT_EQ(chunk.getData(back.data(), 300000).code, TChunkFileErrorCode::ECF_NONE);
         EXPECT_EQ(back, piece(*it, 300000)) << *it;
+        EXPECT_EQ(reader.getCurrentPosition(), *it + 300008);
+        // Back at the start, a peek at the name does not move the reader.
+        ASSERT_EQ(reader.setCurrentPosition(*it).code, TChunkFileErrorCode::ECF_NONE);
+        std::string name;
+        ASSERT_EQ(reader.peekChunkName(name).code, TChunkFileErrorCode::ECF_NONE) << *it;
+        EXPECT_EQ(name, "DATA");
+        EXPECT_EQ(reader.getCurrentPosition(), *it);
+        // What follows the first 1000 data bytes goes into a file of its own.
+        TFileBasedChunkReader stored;
+        ASSERT_EQ(stored.initialize(reader).code, TChunkFileErrorCode::ECF_NONE) << *it;
+        ASSERT_EQ(stored.getData(back.data(), 1000).code, TChunkFileErrorCode::ECF_NONE);
+        const auto copy = FFolder.file("stored" + std::to_string(*it));
+        ASSERT_EQ(stored.store(copy).code, TChunkFileErrorCode::ECF_NONE) << *it;
+        const std::vector<uint8_t> whole = piece(*it, 300000);
+        EXPECT_EQ(readWholeFile(copy), std::vector<uint8_t>(whole.begin() + 1000, whole.end())) << *it;
         EXPECT_EQ(reader.getCurrentPosition(), *it + 300008);
     }
 }
